The loudness and levelling tests cover single effects well, but leave gaps where stereo music and loops are concerned. The programme meter only ever gets the same signal on both channels, and its short-term values go unread. The stereo loop limiter and the true-peak hold have no test, and a loop too peaky to reach its loudness is not tried. The check that a loop is only scaled reads its gain from a sample at a zero crossing. Please cover these cases and make that check sound, so a broken seam, shifted image or hidden overshoot is caught. Program behaviour must not change.

The tests around levelling pin down what happens to a single mono sound: `limit` holds a spike, and `level_effect` brings three sounds to their loudness. The music side rests on a few more promises that the headers state plainly. `limit_loop` puts both channels on one gain and runs round the loop, `hold_true_peak` looks between the samples, and `level_loop` stops at the ceiling. I want each of those promises to have a check that fails if it is broken.

The meter comes first. The present stereo check passes `tone` as both left and right, and so do the gating and range checks with their own signals. A meter that read only the left channel and added 3 dB would pass them. A signal with silence on the other side separates the two cases: the sum of powers halves, so the reading drops from -20 to about -23.01 LUFS. I try it both ways round, because a meter that ignored one side would pass one of the two.

The range check on the stepped programme throws away `short_term`, although `programme_loudness` returns it. The signal is already ideal for it: 20 s at -20, then 20 s at -30. I keep the result in a variable, so the programme is measured once, and read the values a quarter and three quarters of the way through.

I choose those two positions with care. The header says one value per second, but not whether the windows at the ends are partial, so the exact count is not something I should fix to a single number. With 38 values for 40 s of sound, the positions are 9 and 28; with 40 values they are 10 and 30. Either way the 3 s window lies wholly on one level. A loose bound on the count, 30 to 41, still catches a meter that reports ten values a second.

Next is the check that a loop is only scaled. It takes `ratio` from `loop[100] / orig[100]`. At 441 Hz and 22050 samples per second one period is 50 samples, so sample 100 lies exactly two periods in, where the sine crosses zero. What stands there is the rounding residue of `std::sin`, some seventeen orders of magnitude below 1. The ratio comes out right only because a pure multiplication preserves even that residue. If the residue were exactly zero, the division would give no usable number at all.

The cure is to read the gain from the loudest sample of the untouched signal. For this loop that is near a crest, where the value is about 0.01, so the gain is well defined. I also compare every sample instead of each 997th, which visits only 23 of the 22050, and tighten the tolerance from 1e-4 to 1e-5. Two new cases need the same property, so it belongs in a helper, `expect_only_scaled`.

Two other small helpers pay for themselves. The peak loop is written out twice already and several new checks need it, so it becomes `peak_of`. The library has `dsp::peak`, but the levelling code probably uses that itself, and a test should not measure with the tool it is judging. The louder of the A and K readings becomes `heard_db`, which the effect check and both loop checks share.

With `heard_db` at hand, the plain loop can also be held to its target. So far it is only shown to be scaled, and a `level_loop` that did nothing would satisfy that, since a gain of one is a gain too. The tone starts at amplitude 0.01 and has ample room below -1 dBFS, so it should read -18 within the same 0.3 dB that the effects are allowed.

The opposite case is a loop that cannot get there. I take the same soft tone and set a single sample to 0.5 ten times a second. The ticks carry little power, so reaching -18 would need far more gain than the peak allows. The gain should stop when 0.5 reaches the ceiling of about 0.891, which is a factor of about 1.78. At that gain one tick in 2205 samples gives a mean square near -34 dB before weighting, so demanding a reading under -21 leaves ample margin for either curve. The peak must lie close under the ceiling, and the loop must still be the old one under a single gain.

For `limit_loop` the telling place for a spike is the last 20 samples of the left channel. At 500 Hz and 44100 samples per second those samples are just under a quarter period, and tripling them takes the left channel to about 0.89. With a ceiling of 0.5 the gain has to fall to roughly 0.56, and with a release of 60 ms it cannot have recovered 22 samples into the opening. So the opening must be clearly held down. A limiter that started afresh at sample 0 would leave `left[22]` untouched and fail.

The shared gain is checked without dividing, because both channels pass through zero. If one gain acts on both, the product of the new left and the old right equals the product of the new right and the old left. I make the right channel quieter and leave it without a spike, so a limiter working on each channel separately would leave the right side alone and break that equality.

The strongest statement about a loop is that it has no first sample. Turning the input by half its length and limiting it should give the earlier result turned by the same amount. In the turned loop the spike ends in the middle, so its release crosses no seam, and the comparison sets a seam case against an ordinary one. I allow 1e-3, because the release state may approach its steady value only gradually.

The true-peak case needs a wave whose samples hide its crest. Alternating pairs of 0.5 and -0.5 are a sine at a quarter of the sample rate, sampled 45 degrees off its crests, and that sine reaches about 0.707. A ceiling of -6 dBFS is about 0.501. A hold that looked only at samples would see 0.5, find nothing to do and leave the sound alone. A real one takes off about 3 dB, which puts the samples near 0.354. I bound the result between 0.25 and 0.42 rather than fix it, since the abrupt start and the choice of interpolation filter can both move the oversampled peak somewhat. A quiet tone at 0.25 must come back bit for bit, as the header promises scaling only if need be.

All of this touches tests alone. `std::max` is already in use here and `std::rotate` joins it, so `<algorithm>` should be included directly rather than arrive through another header. The expectations come from the documented behaviour and from arithmetic on the inputs. Where the headers leave a detail open, the bound is wide enough not to fix an accident of the implementation.

@@ -1,8 +1,9 @@
 // The meters the effects are levelled and the music mastered with, checked
-// against signals whose loudness is known, and the limiter that holds the
-// peaks.
+// against signals whose loudness is known, and the limiters and ceilings
+// that hold the peaks, in single sounds and round loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,29 @@
 }
 
 void append(std::vector<float>& a, const std::vector<float>& b) { a.insert(a.end(), b.begin(), b.end()); }
+
+float peak_of(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// What a sound is levelled on: the louder of its A and K readings.
+double heard_db(const std::vector<float>& s, int rate) {
+  return std::max(contentgen::measure::effect_level(s, rate).heard(),
+                  contentgen::measure::effect_level(s, rate, Curve::K).heard());
+}
+
+// Expects `now` to be `before` under a single gain, which is read off the
+// loudest sample, well away from any zero crossing.
+void expect_only_scaled(const std::vector<float>& now, const std::vector<float>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  size_t top = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (std::fabs(before[i]) > std::fabs(before[top])) top = i;
+  const double gain = static_cast<double>(now[top]) / before[top];
+  for (size_t i = 0; i < now.size(); ++i) ASSERT_NEAR(now[i], before[i] * gain, 1e-5) << i;
+}
 
 }  // namespace
 
@@ -39,6 +63,10 @@
   // A stereo 997 Hz sine of amplitude 0.1 reads -20 LUFS on the K curve.
   auto tone = sine(997, 0.1, 10.0, 44100);
   EXPECT_NEAR(contentgen::measure::programme_loudness(tone, tone, 44100).integrated, -20.0, 0.1);
+  // The channels add up by power, so either one alone reads 3 dB lower.
+  const std::vector<float> silence(tone.size(), 0.0f);
+  EXPECT_NEAR(contentgen::measure::programme_loudness(tone, silence, 44100).integrated, -23.01, 0.1);
+  EXPECT_NEAR(contentgen::measure::programme_loudness(silence, tone, 44100).integrated, -23.01, 0.1);
 }
 
 TEST(LoudnessMeter, ShortSoundsAreMeasuredAgainstTheWholeWindow) {
@@ -65,7 +93,14 @@
   // 20 s at -20 then 20 s at -30: a range of 10 LU.
   std::vector<float> steps = sine(997, 0.1, 20.0, rate);
   append(steps, sine(997, std::pow(10.0, -30.0 / 20), 20.0, rate));
-  EXPECT_NEAR(contentgen::measure::programme_loudness(steps, steps, rate).range, 10.0, 1.0);
+  const auto stepped = contentgen::measure::programme_loudness(steps, steps, rate);
+  EXPECT_NEAR(stepped.range, 10.0, 1.0);
+  // The short-term values, one per second, sit on each level in turn.
+  const auto& st = stepped.short_term;
+  ASSERT_GE(st.size(), 30u);
+  EXPECT_LE(st.size(), 41u);
+  EXPECT_NEAR(st[st.size() / 4], -20.0, 0.2);
+  EXPECT_NEAR(st[st.size() * 3 / 4], -30.0, 0.2);
   // A steady tone has no range at all.
   EXPECT_NEAR(contentgen::measure::programme_loudness(loud, loud, rate).range, 0.0, 0.2);
 }
@@ -96,12 +131,52 @@
   for (size_t i = 11000; i < 11020; ++i) s[i] *= 3.0f;  // a spike to 0.9
   std::vector<float> before = s;
   contentgen::sfx::limit(s, rate, 0.5f, 1.5f, 60.0f);
-  float peak = 0;
-  for (float v : s) peak = std::max(peak, std::fabs(v));
-  EXPECT_LE(peak, 0.5f);
+  EXPECT_LE(peak_of(s), 0.5f);
   // Well before the spike and long after it the sound is untouched.
   for (size_t i = 0; i < 10900; ++i) ASSERT_FLOAT_EQ(s[i], before[i]) << i;
   EXPECT_NEAR(s[21000], before[21000], 1e-3);
+}
+
+TEST(Levelling, TheLoopLimiterRunsRoundTheSeamOnOneGain) {
+  // The left side spikes to 0.9 in the very last samples; the right does not.
+  const int rate = 44100;
+  std::vector<float> left = sine(500, 0.3, 1.0, rate);
+  std::vector<float> right = sine(500, 0.2, 1.0, rate);
+  for (size_t i = left.size() - 20; i < left.size(); ++i) left[i] *= 3.0f;
+  const std::vector<float> left0 = left, right0 = right;
+  contentgen::sfx::limit_loop(left, right, rate, 0.5f, 1.5f, 60.0f);
+  EXPECT_LE(peak_of(left), 0.5f + 1e-6f);
+  // Both sides are turned down alike, so the image stays where it was.
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(left[i] * right0[i], right[i] * left0[i], 1e-4) << i;
+  // The opening is still held down by the spike before the seam; half a
+  // loop later the gain is back.
+  EXPECT_LT(left[22], 0.9f * left0[22]);
+  EXPECT_NEAR(left[22072], left0[22072], 1e-3);
+  // A loop has no first sample: turned half round, it is limited the same.
+  const size_t half = left.size() / 2;
+  std::vector<float> turned_left = left0, turned_right = right0;
+  std::rotate(turned_left.begin(), turned_left.begin() + half, turned_left.end());
+  std::rotate(turned_right.begin(), turned_right.begin() + half, turned_right.end());
+  contentgen::sfx::limit_loop(turned_left, turned_right, rate, 0.5f, 1.5f, 60.0f);
+  for (size_t i = 0; i < left.size(); ++i) ASSERT_NEAR(turned_left[i], left[(i + half) % left.size()], 1e-3) << i;
+}
+
+TEST(Levelling, TheTruePeakIsHeldBetweenTheSamples) {
+  // A sine at a quarter of the sample rate, sampled 45 degrees off its
+  // crests: the samples stop at 0.5 while the wave reaches 0.707.
+  std::vector<float> s(22050);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = i % 4 < 2 ? 0.5f : -0.5f;
+  const std::vector<float> before = s;
+  // The samples are just under -6 dBFS already, the wave is 3 dB over it.
+  contentgen::sfx::hold_true_peak(s, -6.0f);
+  EXPECT_LT(peak_of(s), 0.42f);
+  EXPECT_GT(peak_of(s), 0.25f);
+  expect_only_scaled(s, before);
+  // A sound with room to spare is left alone.
+  std::vector<float> low = sine(1000, 0.25, 0.5, 22050);
+  const std::vector<float> low_before = low;
+  contentgen::sfx::hold_true_peak(low, -6.0f);
+  EXPECT_EQ(low, low_before);
 }
 
 TEST(Levelling, EffectsReachTheirLoudnessWithoutPassingTheCeiling) {
@@ -118,18 +193,29 @@
     thud[i] = static_cast<float>(0.2 * std::exp(-static_cast<double>(i) / (0.08 * rate)) * std::sin(2 * kPi * 70.0 * i / rate));
   for (auto* s : {&tone, &click, &thud}) {
     contentgen::sfx::level_effect(*s, rate, -14.0f, -1.0f);
-    float peak = 0;
-    for (float v : *s) peak = std::max(peak, std::fabs(v));
-    EXPECT_LE(peak, std::pow(10.0f, -1.0f / 20.0f) + 1e-6f);
-    const double a = contentgen::measure::effect_level(*s, rate).heard();
-    const double k = contentgen::measure::effect_level(*s, rate, Curve::K).heard();
-    EXPECT_NEAR(std::max(a, k), -14.0, 0.3);
+    EXPECT_LE(peak_of(*s), std::pow(10.0f, -1.0f / 20.0f) + 1e-6f);
+    EXPECT_NEAR(heard_db(*s, rate), -14.0, 0.3);
   }
   EXPECT_LT(contentgen::measure::effect_level(thud, rate).heard(), -14.0 - 6.0) << "the thud levelled on its bass";
   // A loop is only scaled, so it stays periodic.
   std::vector<float> loop = sine(441, 0.01, 1.0, rate);
   std::vector<float> orig = loop;
   contentgen::sfx::level_loop(loop, rate, -18.0f, -1.0f);
-  double ratio = loop[100] / orig[100];
-  for (size_t i = 1; i < loop.size(); i += 997) EXPECT_NEAR(loop[i], orig[i] * ratio, 1e-4);
-}
+  expect_only_scaled(loop, orig);
+  EXPECT_NEAR(heard_db(loop, rate), -18.0, 0.3);
+}
+
+TEST(Levelling, APeakyLoopStopsAtTheCeiling) {
+  // A soft tone with a one-sample tick ten times a second: the ticks meet
+  // the ceiling long before the loop is as loud as asked.
+  const int rate = 22050;
+  std::vector<float> loop = sine(441, 0.01, 1.0, rate);
+  for (size_t i = 0; i < loop.size(); i += 2205) loop[i] = 0.5f;
+  const std::vector<float> orig = loop;
+  contentgen::sfx::level_loop(loop, rate, -18.0f, -1.0f);
+  const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
+  EXPECT_LE(peak_of(loop), ceiling + 1e-6f);
+  EXPECT_GT(peak_of(loop), 0.98f * ceiling);
+  EXPECT_LT(heard_db(loop, rate), -18.0 - 3.0);
+  expect_only_scaled(loop, orig);
+}
